When a ServiceProbe handler asks for something and nothing comes of it, there is no hint why. A video request can be ignored, a gift request can stop for lack of internet, a video result can arrive for a destroyed probe, a link can be recorded without a browser opening, and a scene load can replace another or name a scene that does not exist. Anyone trying the services by hand has to guess. Please have the probe report these cases on the error output, with the reason, and leave its fields and requests as they are.

The probe exists so that someone can poke the platform services and see what they answer. It does this well when a service answers, because the answer lands in a field. It does it badly when a request leads nowhere, because then either nothing changes or a field changes without saying why. I want those dead ends to produce a line of text.

The clearest case is RequestVideo. It raises `requests`, stores `isReady()` in `ready` and calls `show()`. By the service's contract, a request made while a video is showing, or while its result is still to come, is ignored and its callback never runs; the same happens when no video is available. Both situations leave `ready` false and produce no result, so the field cannot tell them apart. `RewardedVideo::showing()` can, and it has to be asked before `show()`, since the request may itself start a video.

Take two RequestVideo calls in a row with a video available. Under the present lines `requests` becomes 2, `ready` ends up false, and only the first callback ever runs, with no explanation of the missing second one. Under the new lines the fields end the same, but the second call prints "ServiceProbe: RequestVideo shows no video: a video is showing or its result is still to come". If no video is available and none is showing, the reason reads "no video is available".

WatchForGift has the same gap, plus one of its own. Offline it sets `noNet` and returns, which I keep, but it now says that no video was requested. Online it never looks at `isReady()`, so I ask there purely for the message. I do not store that answer in `ready`, because that field belongs to RequestVideo and a script may be reading it. I also still call `show()` when the answer is false: the service decides what to do with a request, and the probe should not start filtering requests just because it now reports on them.

Both callbacks hold a Ref and test it. When the probe has been destroyed, `resultsAnywhere` still rises but nothing tells which handler's request it belonged to or how the video ended. A small helper, `logLostResult`, states both. This matters most for WatchForGift, where a video watched to the end pays no gift if the probe is gone. The helper takes only the handler name and the bool, so the branch for a missing probe never touches the object. The count stays ahead of the check, as it is today.

OpenLink stores one bool, and that bool hides two different outcomes on each side. True means the link was accepted, yet with launching off it was only recorded and no browser opened. For an https link in a headless run, `linkOpened` is true both before and after the change, but the new lines also print that the link was only recorded. False can mean a refused link or a browser that could not be started. LinkOpener already logs refusals, so I stay quiet there and report only the case where `refusal()` is empty and `open()` still failed. A link that gets that far has passed the check for control characters, so putting it in the message cannot break the line.

LoadScene only files a request; the load happens at the end of the frame, and a later request in the same frame replaces an earlier one. Suppose a script calls LoadScene with "Menu" and then with "Nowhere" in one frame, where "Nowhere" does not exist. Today the first request vanishes silently and the second fails later, away from the handler. With the new lines the second call reports both that it replaces a pending load and that there is no such scene. The request is still passed on in every case, because the engine records the refusal in `lastLoadError()` and a test may depend on that.

For the output itself I write to stderr through one helper with a fixed prefix. The platform probably has a logging facility of its own, since its services write log lines, but this file does not use it, and `std::fprintf` needs only `<cstdio>`. I prefer stderr to stdout because the probe is also driven from scripts, and whatever reads a run's standard output should not meet new text in it. Passing the text through a "%s" format also means a percent sign in a link or scene name is printed as it stands.

I considered logging every call and every result, but that would bury the useful lines. A video that shows and reports back to a living probe is already described by the counters, so it stays silent, as does an ordinary scene load. The reason for a missing video lives in `logNoVideo`, shared by both handlers, so the two cannot drift into different wording.

A test should mainly pin down that the observable state is unchanged: two requests in a row still give `requests` 2 and at most one result, an offline gift request still sets only `noNet`, and a link accepted with launching off still leaves `linkOpened` true. If the messages are tested at all, I would capture stderr and look for the handler name and the reason, not the full sentence, so the wording can still improve.

@@ -1,9 +1,12 @@
 /*
  * Calls the platform services and stores their answers in fields for scripts. Video results arrive
  * through a callback, possibly after the probe is gone, so the callbacks hold a Ref and test it
- * before touching the probe. Both video handlers share onResult() for counting.
+ * before touching the probe. Both video handlers share onResult() for counting. Requests that come
+ * to nothing are explained on stderr.
  */
 #include "sandbox/ServiceProbe.h"
+
+#include <cstdio>
 
 #include "platform/Engine.h"
 #include "platform/GameTime.h"
@@ -13,17 +16,44 @@
 #include "platform/RewardedVideo.h"
 #include "platform/TypeRegistry.h"
 
+namespace {
+
+// stderr, so the standard output of a script run gets no extra text.
+void logProbe(const std::string& text) {
+    std::fprintf(stderr, "ServiceProbe: %s\n", text.c_str());
+}
+
+// Why a request made now shows no video. Call it before show(), which may change the reason.
+void logNoVideo(const std::string& handler) {
+    const char* why = kd::RewardedVideo::showing()
+                          ? "a video is showing or its result is still to come"
+                          : "no video is available";
+    logProbe(handler + " shows no video: " + why);
+}
+
+// A result whose probe is gone: only resultsAnywhere counts it.
+void logLostResult(const std::string& handler, bool complete) {
+    logProbe(handler + ": the probe was destroyed before its video was " +
+             (complete ? "reported as watched" : "reported as closed early"));
+}
+
+}  // namespace
+
 int ServiceProbe::resultsAnywhere = 0;
 
 void ServiceProbe::RequestVideo() {
     ++requests;
     // Read before show(), which may itself change whether a video is ready.
     ready = kd::RewardedVideo::isReady();
+    if (!ready) logNoVideo("RequestVideo");
     kd::RewardedVideo::show([self = kd::Ref<ServiceProbe>(this)](bool complete) {
         // Counted before the check on `self`, so results for a destroyed probe still show up in
         // the static.
         ++resultsAnywhere;
-        if (self) self->onResult(complete);
+        if (self)
+            self->onResult(complete);
+        else
+            logLostResult("RequestVideo", complete);
     });
 }
 
@@ -38,10 +68,18 @@
 void ServiceProbe::WatchForGift() {
     noNet = !kd::Reachability::online();
     // Offline, no video is requested and only noNet changes.
-    if (noNet) return;
+    if (noNet) {
+        logProbe("WatchForGift: no internet, so no video is requested");
+        return;
+    }
+    // Asked only for the message: `ready` belongs to RequestVideo.
+    if (!kd::RewardedVideo::isReady()) logNoVideo("WatchForGift");
     kd::RewardedVideo::show([self = kd::Ref<ServiceProbe>(this)](bool complete) {
         ++resultsAnywhere;
-        if (!self) return;
+        if (!self) {
+            logLostResult("WatchForGift", complete);
+            return;
+        }
         self->onResult(complete);
         // A video closed early raises results and closed but pays no gift.
         if (complete) ++self->gifts;
@@ -58,6 +96,11 @@
 
 void ServiceProbe::OpenLink(std::string url) {
     linkOpened = kd::LinkOpener::open(url);
+    // LinkOpener logs the links it refuses; these are the outcomes linkOpened alone would hide.
+    if (linkOpened && !kd::LinkOpener::launching())
+        logProbe("OpenLink: launching is off, so the link is only recorded: " + url);
+    else if (!linkOpened && kd::LinkOpener::refusal(url).empty())
+        logProbe("OpenLink: the browser could not be started for " + url);
 }
 
 void ServiceProbe::SetTimeScale(float scale) {
@@ -65,7 +108,12 @@
 }
 
 void ServiceProbe::LoadScene(std::string name) {
-    kd::Engine::current().requestLoad(name);
+    kd::Engine& engine = kd::Engine::current();
+    // The load happens at the end of the frame, so what can go wrong is told here, by name.
+    if (engine.loadPending())
+        logProbe("LoadScene: \"" + name + "\" replaces a load that is still pending");
+    if (!engine.sceneExists(name)) logProbe("LoadScene: there is no scene \"" + name + "\"");
+    engine.requestLoad(name);
 }
 
 KD_COMPONENT(ServiceProbe) {
